When a golden picture has the right size but some of its pixels differ, the report gives only their number and the position of the first. That does not show whether something moved, changed colour or vanished. With PF_GOLDEN_DIFF_DIR set to a folder, such a mismatch should also leave a picture there showing expected, drawn and differing pixels, and the report should say where it is. Without the variable, reports stay as they are.

Once the pixel comparison has found a difference, Golden_Mismatch returns one sentence built from differ and first. Both images are in memory at that point, expected and now, but they are dropped on return. A count and one coordinate cannot tell a text shifted by one pixel from a changed palette entry. Host_Test_Dump_Png writes the whole canvas after a failing HostScreenTest, but it knows nothing of the expected picture, so somebody still has to crop and compare by hand.

I want a single picture with three panels side by side: the expected region, the drawn region, and a map in which differing pixels are red and matching ones white. One file is easier to open than three, and the shared rows make a shift obvious. A small helper, _Comparison, builds it as an Image, so the existing _Write can save it. Adding colours or a bounding box to the sentence would be shorter, but it would change the text for everyone and still not show the shape of the difference. An environment variable fits, because PF_UPDATE_GOLDEN already controls this code that way, and the signature in the header can stay as it is.

Take a region (10, 20)-(19, 29), folder "tests/golden", name "a.png", and one differing pixel with row-major index 23. Today the result is "a.png: 1 pixels differ, the first at (13, 22)". With PF_GOLDEN_DIFF_DIR=out, "; see out/tests/golden/a.diff.png" follows that text. The picture is 30 x 10 pixels, and the third panel starts at column 20, so its only red pixel is at (23, 2). With the variable unset or empty, the sentence is the same as today.

The file name needs care. If somebody points the variable at the repository itself, joining folder and name alone would land on the committed golden file and overwrite it. Replacing the extension with ".diff.png" keeps the two apart, and keeping folder in the path separates equal names from different folders. Missing folders are created first. If the picture cannot be written, the report says so after the usual sentence, so the mismatch itself is never hidden. _Comparison indexes both images with the same offsets, so it relies on equal sizes. The header lists another size as a separate result, and the pixel loop relies on the same condition, so the helper belongs after that loop. A size mismatch or an unreadable file therefore produces no picture.

A test should set the variable to a temporary folder, compare against a golden file with one known differing pixel, and check the old sentence as a prefix, the path after it, the picture's tripled width and the red pixel's place. A second case without the variable should pin the exact old text and check that no file appears.

@@ -56,6 +56,28 @@
   return png_image_finish_read(&image, nullptr, img->rgb.data(), 0, nullptr) != 0;
 }
 
+// The two pictures and their differences side by side: expected, drawn, then a map with the
+// differing pixels red and the others white. Both pictures must have the same size.
+Image _Comparison(const Image &expected, const Image &now) {
+  Image out;
+  out.w = 3 * now.w;
+  out.h = now.h;
+  out.rgb.reserve(3 * now.rgb.size());
+  const size_t row = size_t(now.w) * 3;
+  for (size_t start = 0; start < now.rgb.size(); start += row) {
+    const unsigned char *e = expected.rgb.data() + start;
+    const unsigned char *n = now.rgb.data() + start;
+    out.rgb.insert(out.rgb.end(), e, e + row);
+    out.rgb.insert(out.rgb.end(), n, n + row);
+    for (size_t i = 0; i < row; i += 3) {
+      const bool same = e[i] == n[i] && e[i + 1] == n[i + 1] && e[i + 2] == n[i + 2];
+      const unsigned char rest = same ? 255 : 0;
+      out.rgb.insert(out.rgb.end(), {(unsigned char)255, rest, rest});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Golden_Mismatch(const char *folder, const char *name, int x1, int y1, int x2, int y2) {
@@ -96,6 +118,17 @@
       ++differ;
     }
   if (!differ) return "";
-  return std::string(name) + ": " + std::to_string(differ) + " pixels differ, the first at (" +
-         std::to_string(x1 + first % now.w) + ", " + std::to_string(y1 + first / now.w) + ")";
+  std::string report = std::string(name) + ": " + std::to_string(differ) + " pixels differ, the first at (" +
+                       std::to_string(x1 + first % now.w) + ", " + std::to_string(y1 + first / now.w) + ")";
+  // PF_GOLDEN_DIFF_DIR names a folder that receives the comparison as <folder>/<name> with the
+  // extension .diff.png, so that it never replaces a golden file, even inside the repository.
+  const char *dir = std::getenv("PF_GOLDEN_DIFF_DIR");
+  if (dir && *dir) {
+    const fs::path picture = (fs::path(dir) / folder / name).replace_extension(".diff.png");
+    std::error_code ec;
+    fs::create_directories(picture.parent_path(), ec);
+    report += _Write(picture.string(), _Comparison(expected, now)) ? "; see " + picture.string()
+                                                                   : "; " + picture.string() + ": cannot be written";
+  }
+  return report;
 }
